The death test for undefined relief only steps the rule over the whole surface, so a refusal lost when column 1 alone is built would go unnoticed. Its refusal cases should also be checked at that width, because the refusals are documented to depend on column 1 alone.

The `step` helper sets the model time and the ground motion of column 1, then calls `update_denudation_surface` with `heatramp::denud_end` as its last argument. That function takes one more parameter, `last_column`, which defaults to `ni`, so every call through `step` builds all the columns. The death test goes through `step`, so it pins the exit status and the message for the full width only. The function's declaration says that the rule and its refusals depend on column 1 alone. A refusal that is decided while a later column is being built would break that promise and still pass today.

I give `step` a trailing `last_column` parameter that defaults to `heatramp::ni` and pass it on. Calls with four arguments keep their meaning, so the other users of the helper need no change. Calling `update_denudation_surface` directly in the death test would repeat its long argument list and the two assignments that `step` already makes. A separate death test would need its own copy of the case table. An inner loop over the two widths keeps one table, and any case added later is checked at both widths.

Take the infinite ground motion case: throw 6.9 km, `u1` of minus infinity, `fault_start` 0 and time 1 Myr. At present it makes one call over columns 1 to 1000 and expects status 1 with a message matching "model time [0-9.]+ Myr". With the loop it makes that call and also one with `last_column` 1, and expects the same status and message from both. If the narrow call returned normally, only the new check would fail.

The state can be created inside the inner loop, so that both widths plainly start from the same fresh surface and throw, although `EXPECT_EXIT` runs each call in a child process and would leave a shared state unchanged. The failure text should name the width as well as `c.what`, since otherwise a failure would not tell which of the two calls went wrong. The expected status and the message pattern stay as they are. Widths between 1 and `ni` are left out, because the refusals are documented to depend on column 1 alone and the two ends are the widths that matter here.

@@ -34,13 +34,14 @@
     return s;
 }
 
-void step(ModelState& s, float time, float u1, float fault_start)
+// One call of the rule on columns 1..last_column, by default the whole surface.
+void step(ModelState& s, float time, float u1, float fault_start, int last_column = heatramp::ni)
 {
     s.clock.time = time;
     s.surface.surf_uplift[1] = u1;
     heatramp::update_denudation_surface(s, s.surface.topo, s.surface.surface_factor, 10.0f,
                                         s.surface.surf_uplift, s.h.throw_, s.surface.topo_centre,
-                                        fault_start, heatramp::denud_end);
+                                        fault_start, heatramp::denud_end, last_column);
 }
 
 float elevation(const ModelState& s, int i) { return s.grid.zsurf - s.surface.topo[i]; }
@@ -209,11 +210,15 @@
         {"infinite ground motion", 6.9f, -inf, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        auto s = surface_state();
-        s->h.throw_ = c.throw_;
-        EXPECT_EXIT(step(*s, c.time, c.u1, c.fault_start), testing::ExitedWithCode(1),
-                    "model time [0-9.]+ Myr")
-            << c.what;
+        // The refusals depend on column 1 alone: building only that column
+        // must stop the run just as building the whole surface does.
+        for (int last_column : {1, heatramp::ni}) {
+            auto s = surface_state();
+            s->h.throw_ = c.throw_;
+            EXPECT_EXIT(step(*s, c.time, c.u1, c.fault_start, last_column),
+                        testing::ExitedWithCode(1), "model time [0-9.]+ Myr")
+                << c.what << ", last column " << last_column;
+        }
     }
 }
 
